The hearts countdown only moves when its one-second timer fires. If real time passes without frames, for example while the device sleeps, the display resumes where it stopped and the hearts that came due stay missing until the lobby is next entered from the cover. If the clock is set back instead, the stored start lies in the future and the time already waited is lost at that entry.

A running countdown should account for such jumps within about a second of frames resuming: hearts, display and stored start must agree. Whenever a countdown ends, its shared minutes and seconds should read zero.

The countdown has two ideas of time. `verificaTimerLifes()` subtracts one from `_secLifes` on each call, and the shared timer calls it every 1000 ms of game time. The stored start, written by `writeStart()`, is a moment on the real-time clock, and `restoreLifeTimer()` measures from it. As long as frames keep running, the two agree, because `Clock::advance()` moves the game clock and the real-time clock by the same amount.

They part when real time moves alone. `Clock` offers `jumpRealTime()` and `setRealTime()` for exactly that, and the platform loop probably uses one of them after the process has been suspended; that still has to be checked. The timer handler reads the real-time clock only to write a new start when a heart comes back, so from its point of view nothing has happened. The time away is credited only when `restoreLifeTimer()` runs, which the lobby calls when it is entered from the cover.

Take a player with 2 hearts, 10 minutes per heart and a countdown just started at (10, 60). Then 1500 seconds of real time pass without frames and the timer fires once. Under the present lines the seconds go to 59, the minutes to 9, the display reads 09:59 and `lifes` is still 2. Two hearts are already due by the stored start, and nothing on the screen says so.

With the new lines the same firing first does its ordinary second, which leaves (9, 59), or 599 seconds, so 1 second has been waited. Adding the 1500 gives 1501 seconds elapsed. With a period of 600 seconds that is two whole periods and 301 seconds over, so `lifes` becomes 4 and 299 seconds remain, which is (4, 59). The stored start becomes now minus 301 seconds, so a restart at that moment arrives at the same countdown.

To notice the jump I compare the two clocks with each other. `realTimeLead()` is the real time minus the game time, and frames leave it unchanged apart from a fraction of a millisecond. `startLifeTimer()` notes the lead when the timer starts, and each firing looks at how far it has moved since. Only whole seconds are taken out and added to the noted lead, so a smaller remainder is kept and counts later together with the next one.

The obvious alternative is to recompute the countdown from `_timpLifeSec` on every firing. I decide against it for two reasons. `verificaTimerLifes()` is called directly by the tests, and a caller of it today gets one second per call whatever the clock says; that must stay. The stored start is also only as good as the clock was when it was written, so after a clock change it is the less trustworthy of the two values, while the counters still hold the time really waited.

So `catchUpLifes()` works from the counters. `secondsLeft()` turns them back into a number, with the counter's 60 read as zero seconds: (9, 60) is 540 and (9, 59) is 599. The wait so far is the period minus that number, held at zero or above in case the stored period is now shorter than what remains. The skipped seconds are added, and the sum goes to `restoreLifes()`, which `restoreLifeTimer()` already uses for the same question. That way the rule for whole periods and the limit on hearts is not written a second time.

A clock set back is the other direction. Suppose the countdown stands at (6, 60), so 240 seconds are waited, and the clock goes back an hour. The present handler moves to (5, 59) and leaves the start almost an hour in the future. A later `restoreLifeTimer()` then gets a negative elapsed time, which `restoreLifes()` probably treats as none at all, so the wait begins again at 10:00. The new handler also moves to (5, 59), skips zero seconds, and rewrites the start as now minus 241 seconds. The display does not move, and the wait survives the next entry.

A clock set forward cannot be told apart from a sleep, so it counts as time passed. `restoreLifeTimer()` already gives the same answer for a start that lies that far back, so the running game and a restarted one now agree on it.

The order within a firing matters. The ordinary second comes first, so that the wait read from the counters includes it and the new start is exact. If that second brings the last missing heart, `_bolVieti` is true and the catch-up is skipped, since no countdown is left to move. If it brings a heart but not the last, a fresh period has just begun and the skipped seconds are taken from that one.

The handler can cancel its own timer in either step. The existing comment says that the runner tolerates this, and I keep relying on it. Still, I prefer not to read the lambda's captures after a cancel, so the lambda makes a single call to `runLifeSecond()` and hands it a copy of the shared pointer to the lead. The lead sits behind a `shared_ptr` because a value changed inside a mutable lambda would be lost if the runner ever called a copy of the function.

Drawing follows the rule the tick has now: only with a living root and `_modul` equal to "main". `lobbyRoot()` expresses that as one nullable pointer, which both the tick and the catch-up use. During a level the record and the counters still move on. The lobby shows the stored hearts when it is built, so nothing further is needed there.

Setting up from the stored start and catching up end in the same steps, so `applyRestore()` carries them out for both: store and show the hearts, set the counters or stop, then show or hide `mcTimp`. Stopping is likewise one function now, shared with the tick and `refillLifes()`. This has one visible effect: when `restoreLifeTimer()` finds that the elapsed time has filled the hearts, `_minLifes` and `_secLifes` become 0, where today they keep whatever they held. That matches the other two endings, and I know of no reader that wants stale counters beside a true `_bolVieti`.

Tests should drive the real timer with the engine's steps and move the clock between them. The 1500-second jump should give 4 hearts, (4, 59) and a start 301 seconds back; a jump long enough for all hearts should give 5, a true `_bolVieti`, zero counters and a hidden `mcTimp`. A set-back clock should leave the countdown alone and keep the wait through `restoreLifeTimer()`. A jump during a level should change the record and no text, and two jumps of 600 ms should together count as one second. Direct calls of `verificaTimerLifes()` should still take exactly one second each.

@@ -3,12 +3,14 @@
  * record as `lifes`, the running countdown in the shared state, where `_bolVieti` is true when no
  * countdown is needed. spendLife() starts a countdown, verificaTimerLifes() moves it on each
  * second, and restoreLifeTimer() rebuilds it from the stored start and the real-time clock.
- * refillLifes() ends it, which is what the pop-up calls after a finished video.
+ * While it runs, the timer also watches for real time that passed without frames and moves the
+ * countdown on by it. refillLifes() ends it, which is what the pop-up calls after a finished video.
  */
 #include "game/reusables/lifeClass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/app/Engine.hpp"
 #include "engine/display/TextField.hpp"
@@ -27,6 +29,12 @@
     return static_cast<double>(engine.clock().realTimeMs()) / 1000.0;
 }
 
+// How far the real-time clock is ahead of the game clock, in milliseconds. Frames move both clocks
+// alike, so this changes only when real time passes without frames or when the clock is set.
+double realTimeLead(eng::Engine& engine) {
+    return static_cast<double>(engine.clock().realTimeMs()) - engine.clock().nowMs();
+}
+
 // restoreLifes() divides by this period, so a stored zero or negative value is raised to 1.
 int minutesPerHeart(const eng::Record& rec) { return std::max(1, readInt(rec, "_timpLife", 10)); }
 
@@ -35,6 +43,34 @@
 void writeStart(eng::Record& rec, double startSec) {
     rec.set("_timpLifeSec", startSec);
     rec.set("_timpLifeMin", startSec / 60.0);
+}
+
+// A full wait for the next heart, counted from now.
+void beginPeriod(eng::Engine& engine, VarClass& vars, eng::Record& rec) {
+    vars._minLifes = minutesPerHeart(rec);
+    vars._secLifes = 60;
+    writeStart(rec, nowSeconds(engine));
+}
+
+// Setting `_bolVieti` lets the next spent heart start a full countdown. Zero seconds with zero
+// minutes is the pair on which showLifeTime() hides the countdown.
+void stopCountdown(VarClass& vars) {
+    vars._bolVieti = true;
+    vars._minLifes = 0;
+    vars._secLifes = 0;
+    // Cancelling from inside its own firing is safe: the runner never calls it again.
+    vars._timpLifes.reset();
+}
+
+// The counters as seconds, the reverse of countdownFromSeconds(): (9, 59) is 599 and (9, 60) is
+// 540.
+int secondsLeft(const VarClass& vars) {
+    return std::max(0, toInt(vars._minLifes * 60 + toInt(vars._secLifes) % 60));
+}
+
+// The root to draw on; null when it is gone or when a station level is open instead of the lobby.
+eng::DisplayObject* lobbyRoot(const VarClass& vars, eng::DisplayObject* gameRoot) {
+    return vars._modul == "main" ? gameRoot : nullptr;
 }
 
 // 0-99 with a leading zero below 10.
@@ -119,15 +155,82 @@
     if (toInt(vars._secLifes) == 0 && toInt(vars._minLifes) == 0) timp->setVisible(false);
 }
 
+namespace {
+
+// The wait is over: one heart more, then either a new wait or the end of the countdown.
+void bringBackHeart(eng::Engine& engine, VarClass& vars, eng::Record& rec, eng::DisplayObject* root) {
+    const int lifes = std::min(readLifes(rec) + 1, kMaxLifes);
+    rec.set("lifes", lifes);
+    if (root != nullptr) showLifes(*root, lifes);
+    if (lifes < kMaxLifes) {
+        beginPeriod(engine, vars, rec);
+    } else {
+        stopCountdown(vars);
+    }
+}
+
+// Stores and shows what restoreLifes() worked out; with a null root nothing is drawn. Returns
+// whether a countdown is still needed. The stored start is left to the caller.
+bool applyRestore(VarClass& vars, eng::Record& rec, eng::DisplayObject* root, const LifeRestore& r) {
+    const bool counting = r.countdown.has_value();
+    if (r.lifes != readLifes(rec)) {
+        rec.set("lifes", r.lifes);
+        if (root != nullptr) showLifes(*root, r.lifes);
+    }
+    if (counting) {
+        vars._minLifes = r.countdown->minutes;
+        vars._secLifes = r.countdown->seconds;
+        vars._bolVieti = false;
+    } else {
+        stopCountdown(vars);
+    }
+    if (root != nullptr) {
+        if (auto* timp = root->childByName("mcTimp")) timp->setVisible(counting);
+        if (counting) showLifeTime(*root, vars);
+    }
+    return counting;
+}
+
+// Moves the running countdown on by `skipped` seconds. The time already waited is read from the
+// counters and not from the stored start, which is off by as much as the clock was set. The start
+// is then written anew to match, so zero skipped seconds only mend the start.
+void catchUpLifes(eng::Engine& engine, VarClass& vars, eng::DisplayObject* gameRoot, double skipped) {
+    if (vars.saveDataObject == nullptr) return;
+    eng::Record& rec = *vars.saveDataObject;
+    const int minutes = minutesPerHeart(rec);
+    const double waited = std::max(0.0, minutes * 60.0 - secondsLeft(vars));
+    const double elapsed = waited + skipped;
+    const LifeRestore r = restoreLifes(readLifes(rec), nowSeconds(engine) - elapsed, elapsed, minutes);
+    if (applyRestore(vars, rec, lobbyRoot(vars, gameRoot), r)) writeStart(rec, r.startSec);
+}
+
+// One firing of the shared timer. `lead` is the real-time lead accounted for so far; it is taken by
+// value because the firing may cancel the timer that holds the other copy.
+void runLifeSecond(eng::Engine& engine, VarClass& vars, eng::DisplayObject* gameRoot,
+                   std::shared_ptr<double> lead) {
+    // The ordinary second goes first, so that the counters include it when the start is rewritten.
+    verificaTimerLifes(engine, vars, gameRoot);
+    if (vars._bolVieti) return;
+    // Whole seconds only; the rest stays in the difference and counts at a later firing.
+    const double jump = std::trunc((realTimeLead(engine) - *lead) / 1000.0);
+    if (jump == 0) return;
+    *lead += jump * 1000.0;
+    // A clock set back skips no time.
+    catchUpLifes(engine, vars, gameRoot, std::max(0.0, jump));
+}
+
+}  // namespace
+
 // The handler may run after the game root is gone, so it checks the root's lifetime on each firing
-// and passes null when it has ended. The tick then still updates the record but draws nothing.
+// and passes null when it has ended. The firing then still updates the record but draws nothing.
 void startLifeTimer(eng::Engine& engine, VarClass& vars, eng::DisplayObject& gameRoot) {
     std::weak_ptr<char> life = gameRoot.lifetime();
     eng::DisplayObject* root = &gameRoot;
     eng::Engine* eng = &engine;
     VarClass* v = &vars;
-    vars._timpLifes = eng::TaskToken(engine.time(), engine.time().every(1000, [eng, v, root, life](int) {
-        verificaTimerLifes(*eng, *v, life.expired() ? nullptr : root);
+    auto lead = std::make_shared<double>(realTimeLead(engine));
+    vars._timpLifes = eng::TaskToken(engine.time(), engine.time().every(1000, [eng, v, root, life, lead](int) {
+        runLifeSecond(*eng, *v, life.expired() ? nullptr : root, lead);
     }));
 }
 
@@ -141,9 +244,7 @@
     if (!vars._bolVieti) return;  // the running countdown brings back the next heart
     if (auto* timp = gameRoot.childByName("mcTimp")) timp->setVisible(true);
     vars._bolVieti = false;
-    vars._minLifes = minutesPerHeart(rec);
-    vars._secLifes = 60;
-    writeStart(rec, nowSeconds(engine));
+    beginPeriod(engine, vars, rec);
     startLifeTimer(engine, vars, gameRoot);
     // The tick writes the time only a second from now; "10:00" belongs on screen already.
     showLifeTime(gameRoot, vars);
@@ -155,33 +256,20 @@
 void verificaTimerLifes(eng::Engine& engine, VarClass& vars, eng::DisplayObject* gameRoot) {
     if (vars.saveDataObject == nullptr) return;
     eng::Record& rec = *vars.saveDataObject;
-    const bool inLobby = gameRoot != nullptr && vars._modul == "main";
+    eng::DisplayObject* root = lobbyRoot(vars, gameRoot);
     vars._secLifes -= 1;
-    if (toInt(vars._secLifes) <= 0) {
+    const int seconds = toInt(vars._secLifes);
+    if (seconds == 59) {
+        vars._minLifes -= 1;
+    } else if (seconds <= 0) {
         if (vars._minLifes > 0) {
             vars._secLifes = 60;
         } else {
-            int lifes = readLifes(rec);
-            if (lifes < kMaxLifes) ++lifes;
-            rec.set("lifes", lifes);
-            if (inLobby) showLifes(*gameRoot, lifes);
-            if (lifes < kMaxLifes) {
-                writeStart(rec, nowSeconds(engine));
-                vars._minLifes = minutesPerHeart(rec);
-                vars._secLifes = 60;
-            } else {
-                // Zero seconds with zero minutes is the pair on which showLifeTime() hides the
-                // countdown, in the call at the end of this tick.
-                vars._secLifes = 0;
-                vars._bolVieti = true;
-                // Cancelling from inside its own firing is safe: the runner never calls it again.
-                vars._timpLifes.reset();
-            }
+            bringBackHeart(engine, vars, rec, root);
         }
-    } else if (toInt(vars._secLifes) == 59) {
-        vars._minLifes -= 1;
-    }
-    if (inLobby) showLifeTime(*gameRoot, vars);
+    }
+    // After the last heart this call also hides the countdown.
+    if (root != nullptr) showLifeTime(*root, vars);
 }
 
 void restoreLifeTimer(eng::Engine& engine, VarClass& vars, eng::DisplayObject& gameRoot) {
@@ -192,37 +280,17 @@
     if (lifes >= kMaxLifes) return;
     const double start = readReal(rec, "_timpLifeSec", 0.0);
     const LifeRestore r = restoreLifes(lifes, start, nowSeconds(engine) - start, minutesPerHeart(rec));
-    if (r.lifes != lifes) {
-        rec.set("lifes", r.lifes);
-        showLifes(gameRoot, r.lifes);
-    }
-    auto* timp = gameRoot.childByName("mcTimp");
-    // No countdown means the elapsed time has filled the hearts, so `_bolVieti` is set for the
-    // next spendLife() to start a new one.
-    if (!r.countdown) {
-        vars._bolVieti = true;
-        vars._timpLifes.reset();
-        if (timp != nullptr) timp->setVisible(false);
-        return;
-    }
+    // No countdown means the elapsed time has filled the hearts.
+    if (!applyRestore(vars, rec, &gameRoot, r)) return;
     if (r.startSec != start) writeStart(rec, r.startSec);
-    vars._minLifes = r.countdown->minutes;
-    vars._secLifes = r.countdown->seconds;
-    vars._bolVieti = false;
-    if (timp != nullptr) timp->setVisible(true);
     startLifeTimer(engine, vars, gameRoot);
-    showLifeTime(gameRoot, vars);
-}
-
-// Works without a save record too: the display and the shared counters are still reset. Setting
-// `_bolVieti` lets the next spent heart start a full countdown.
+}
+
+// Works without a save record too: the display and the shared counters are still reset.
 void refillLifes(VarClass& vars, eng::DisplayObject& gameRoot) {
-    vars._bolVieti = true;
+    stopCountdown(vars);
     if (vars.saveDataObject != nullptr) vars.saveDataObject->set("lifes", kMaxLifes);
     showLifes(gameRoot, kMaxLifes);
-    vars._minLifes = 0;
-    vars._secLifes = 0;
-    vars._timpLifes.reset();
     if (auto* timp = gameRoot.childByName("mcTimp")) timp->setVisible(false);
 }
 
